A conversion channel can go wrong once its caster is out of the picture. If the caster leaves the field while its effect is in flight or reaping, the channel carries on regardless. If the caster can no longer be reached when reaping ends, the foe is freed even though another channel may still be reaping it. An effect sent off again before it released its previous foe also leaves that foe stuck in the reaped state. The channel should end once its caster is dead or off the field, and a foe's reaped state should match the channels that really hold it.

The reaped flag lives on the foe, while the knowledge of who holds the foe lives in the channels. The two agree only if every channel that raised the flag gives it back correctly. The present code ties that to the caster in two places, and both go wrong once the caster is gone.

The first place is the opening test of `UpdateFrame`. It ends the channel when `TargetIsGone()` is true or when the reaping time exceeds `convertTimeLimit`, and it does not look at the caster. The class contract says that the channel also ends when its caster dies. A dying caster probably sees to that itself by calling `ChannelFinish`. A unit can also leave the field without a death, though, and I see no sign that this path ends the channel. In that case the effect keeps flying, or keeps reaping, on behalf of a unit that is no longer there.

The second place is the search in `ChannelFinish`. Before it lowers the flag, it looks for another channel that reaps the same unit, and it gets the list to search from `caster.Get()`. If that handle reads as none, `casters` is null, the loop is skipped, `heldElsewhere` stays false and the flag is lowered unconditionally. Units are pooled, and a `Weak` handle taken before the pool hands an object out again reads as none, so this state can be reached.

Some values make it concrete. Channel A begins reaping a foe at time 10 with a limit of 5, and its caster is taken off the field at 11. Today A runs until the first frame later than 15. Suppose the caster's object is reused at 13 and channel B begins reaping the same foe at 14. When A ends just after 15, it finds no caster, searches nothing and frees the foe, although B is entitled to hold it until just after 19. With the change, A ends on its first frame after 11 and frees the foe then. B raises the flag at 14, and nothing from A disturbs it later.

The caster check alone is not enough. A caster can be removed and reused between two frames of its channel, and then the frame that notices it already has an empty handle. The search therefore has to start from something that is still reachable when the flag matters, and that is the foe itself. A channel is sent by one side at a unit of the other, so the units that can hold the foe are those of `enemyTeam` on the foe's own team. I search that side first and use the caster's team only when the foe has no team or its team has no linked enemy. Where the two teams are linked to each other and the caster is on the opposing side, both routes lead to the same list.

I considered searching both lists every time, but in a normal battle they are the same list, so that would scan it twice for nothing. I also considered having each reaping channel raise the flag again every frame. That would hide a wrong release after one frame instead of preventing it, and the foe could act on its freedom in between.

There is a third gap, in `ChannelStart`. It overwrites `target` and sets `hasStartedReaping` to false without asking whether the previous use ever released its foe. The comment at the top of the file already admits that an end which bypasses `ChannelFinish` leaves the foe flagged. Restarting the effect then discards the last record of that foe, so this channel can no longer release it. The start is the last moment at which the old target is still known, so the release belongs there, before the new units are recorded.

Both `ChannelFinish` and `ChannelStart` now need the same release, so I put it in one function, `LetGo`, which lowers the flag if appropriate and then forgets both units. The class declaration stays as it is, so the helpers are file-local functions in an unnamed namespace. That works because `caster`, `target` and `hasStartedReaping` are public fields. `IsGone` holds the test for a missing, inactive or dead unit, so caster and target are judged by the same rule.

The existing conditions on the release must survive the move. A channel that never began reaping raised no flag, so it still must not lower one, and a dead foe is still left alone. The channel being released is excluded from the search by its address, so it cannot count itself as the other holder. On a first use, `hasStartedReaping` is false and there is no target, so the extra call in `ChannelStart` has no effect on any unit.

The order of updates within one frame deserves a check. Suppose a removed caster's channel has not run yet when a second channel on the same foe finishes. The removed caster may already be off its side's list, so the second channel lowers the flag slightly early. The first channel then finds its caster gone on its own next update and lowers the flag again, which is harmless. If the caster is still listed instead, the second channel leaves the flag up and the first one lowers it when it ends.

Callers do not have to do anything differently. A caster that calls `ChannelFinish` itself still gets the release followed by `SetActive(false)`. The visible difference is that `IsChanneling` turns false earlier when the caster is gone, which is also what a caller polling it would expect.

Tests should pin down four things. Deactivating the caster should end the channel on the next `UpdateFrame`, both in flight and while reaping, and the second case should free the foe. A foe reaped by two channels should stay flagged when one of them finishes with an empty caster handle, provided the teams are linked. Restarting a channel that is still marked as reaping should free the previous foe. Finally, that same restart should leave the previous foe flagged if a second channel is reaping it.

@@ -2,9 +2,10 @@
  * Flies an effect from a caster to a foe, then keeps it on the foe and holds that foe in the
  * reaped state until time runs out. ChannelStart records both units and the launch point;
  * UpdateFrame moves the effect by the elapsed time t and compares distances between frames to
- * decide when reaping begins. BeginReaping raises the flag on the foe and ChannelFinish lowers it,
- * so an end that bypassed ChannelFinish would leave the foe flagged. The object's active state
- * doubles as the record that the channel is running.
+ * decide when reaping begins. BeginReaping raises the flag on the foe and LetGo lowers it, both for
+ * ChannelFinish and for a ChannelStart that finds the last foe not yet released. An end that
+ * bypassed ChannelFinish would leave the foe flagged until the object is sent off again. The
+ * object's active state doubles as the record that the channel is running.
  */
 #include "units/ConversionChannel.h"
 
@@ -25,6 +26,46 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Of no more use to a channel, as its caster or as its target: none, put away, or dead.
+bool IsGone(const Unit* unit) {
+    return !unit || !unit->gameObject().activeInHierarchy() || unit->IsDead();
+}
+
+// Whether a unit of that side runs a channel, other than the one given, that reaps the unit now.
+bool IsReapedFrom(const Team* side, const Unit& reaped, const ConversionChannel& except) {
+    if (!side) return false;
+    for (Unit* unit : Units(side->units)) {
+        const Zombie* other = dynamic_cast<const Zombie*>(unit);
+        const ConversionChannel* channel = other ? other->Channel() : nullptr;
+        if (channel && channel != &except && channel->IsReaping(reaped)) return true;
+    }
+    return false;
+}
+
+// Lowers the flag the channel raised on its target, if it raised one, and forgets both units.
+void LetGo(ConversionChannel& channel) {
+    Unit* reaped = channel.target.Get();
+    // A channel that never began reaping raised no flag, so it must not lower one that another
+    // channel may have raised.
+    if (reaped && !reaped->IsDead() && channel.hasStartedReaping) {
+        // The side that may hold the unit is found from the unit itself, as the caster may be gone
+        // by now. The caster's side serves only where the unit's own side names no enemy.
+        const Team* own = reaped->team;
+        const Team* casters = own ? own->enemyTeam : nullptr;
+        const Unit* from = channel.caster.Get();
+        if (!casters && from) casters = from->team;
+        // Another caster's channel may still hold the same unit: it lets go when that one ends.
+        if (!IsReapedFrom(casters, *reaped, channel)) reaped->IsBeingReaped(false);
+    }
+    channel.hasStartedReaping = false;
+    channel.target.Reset();
+    channel.caster.Reset();
+}
+
+}  // namespace
+
 void ConversionChannel::VisitSettings(platform::SettingsVisitor& s) {
     s("repeatMoveRate", repeatMoveRate);
     s("convertTimeLimit", convertTimeLimit);
@@ -33,11 +74,13 @@
 float ConversionChannel::Now() const { return static_cast<float>(engine().clock().Time()); }
 
 void ConversionChannel::ChannelStart(Unit& from, Unit& to) {
+    // The last use may have ended without ChannelFinish. Its foe is released now, while it is still
+    // known.
+    LetGo(*this);
     caster = &from;
     target = &to;
     startChannelPosition = from.transform().Position();
     transform().SetPosition(startChannelPosition);
-    hasStartedReaping = false;
     t = 0;
     // The largest float keeps the first frame from counting as moving away, whatever the last use
     // of this object left here.
@@ -51,8 +94,7 @@
 }
 
 bool ConversionChannel::TargetIsGone() const {
-    const Unit* reaped = target.Get();
-    return !reaped || !reaped->gameObject().activeInHierarchy() || reaped->IsDead();
+    return IsGone(target.Get());
 }
 
 Vec3 ConversionChannel::TargetPosition() const {
@@ -75,9 +117,11 @@
 void ConversionChannel::Update() { UpdateFrame(); }
 
 void ConversionChannel::UpdateFrame() {
-    // The target is checked before it is dereferenced below. With a limit of 5, reaping begun at
-    // 10 ends on the first frame later than 15.
-    if (TargetIsGone() || (hasStartedReaping && Now() - timeConverted > convertTimeLimit)) {
+    // With a limit of 5, reaping begun at 10 ends on the first frame later than 15.
+    const bool timeIsUp = hasStartedReaping && Now() - timeConverted > convertTimeLimit;
+    // The target is checked before it is dereferenced below. The caster is checked as well, since
+    // one that left the field without dying may not have called ChannelFinish.
+    if (TargetIsGone() || IsGone(caster.Get()) || timeIsUp) {
         ChannelFinish();
         return;
     }
@@ -122,24 +166,7 @@
 }
 
 void ConversionChannel::ChannelFinish() {
-    Unit* reaped = target.Get();
-    // A channel that never began reaping raised no flag, so it must not lower one that another
-    // channel may have raised.
-    if (reaped && !reaped->IsDead() && hasStartedReaping) {
-        // Another caster's channel may still hold the same unit: it lets go when that one ends.
-        bool heldElsewhere = false;
-        const Unit* from = caster.Get();
-        if (const Team* casters = from ? from->team : nullptr)
-            for (Unit* unit : Units(casters->units)) {
-                const Zombie* other = dynamic_cast<const Zombie*>(unit);
-                const ConversionChannel* channel = other ? other->Channel() : nullptr;
-                if (channel && channel != this && channel->IsReaping(*reaped)) heldElsewhere = true;
-            }
-        if (!heldElsewhere) reaped->IsBeingReaped(false);
-    }
-    hasStartedReaping = false;
-    target.Reset();
-    caster.Reset();
+    LetGo(*this);
     gameObject().SetActive(false);
 }
 
